A loader or task that throws on an AssetsAhead worker ends the whole program, because nothing on that thread catches the exception. The same loader called by the code that wants the asset would throw where it can be handled. A load that throws ahead of time should count as not done, so that take() returns nothing and the caller loads the asset itself. A task that throws should simply end.

Finished, taken and cleared jobs are also destroyed while the mutex is held, so a destructor that calls back in deadlocks. They should be destroyed without the lock, and clear() should still wait for running jobs.

A worker calls job->task() or job->load(...) directly, after releasing the lock and with no try around the call. It is the body of a thread, so an exception from either call has nowhere to go and ends in std::terminate. The bookkeeping after the call, which sets done and decrements running_, is never reached, but by then the process is gone anyway.

That contradicts what the class promises. Its header says that loading ahead changes nothing but when the work is done. A loader that throws on the thread that wants the asset gives that thread an exception it can catch. The same loader run on a worker kills the program, so queuing an asset early can turn a recoverable failure into a crash.

The class already has a way to say that a result is not available: take() returns std::nullopt when the job has not started, and the caller then loads the asset itself. I want a load that threw to end the same way. The caller runs the loader again and most likely meets the same exception, this time on its own thread. If the cause was temporary, such as a shortage of memory, the second attempt may even succeed.

I considered turning the exception into Result::reason. That would make it look like an ordinary loader failure with a text that no loader wrote, and the caller would behave differently depending on who ran the loader. Keeping a std::exception_ptr and rethrowing it from take() would be closer, but it needs a new field in Job and makes take() throw, which callers probably do not expect. Giving the job back needs neither.

Job has no field for this state, but started and done are enough. When the code throws, the worker sets started back to false and done to true under the lock. A thread that is already waiting in take() wakes because done is true, and then finds started false and returns std::nullopt. Both writes and the read of started happen with the mutex held. The unlocked polling in take() only looks at done, which is atomic, so there is no new data race.

The job that threw must also leave jobs_, because otherwise a later take() would find a job that looks unstarted and a later add() would be ignored for that key. Erasing by key alone is not safe for loads. While the loader runs, take() can remove the job from the map and someone can add a new job under the same key. So the worker looks the key up again and erases the entry only if it still points to the job it has just run. A finished task goes through the same check, which gives the result that the plain erase gives today.

The second problem is where jobs are destroyed. In take(), job is declared after lock, so it is destroyed first, while the mutex is still held. In clear(), jobs_.clear() runs under the lock and destroys finished assets there. In work(), the local job goes out of scope after lock.lock(), so a finished task's captures are destroyed under the lock as well. The registry's task captures its loaders and content root, so there is real state to destroy.

Destroying a large asset under the mutex holds up every other thread that needs it, and a destructor that calls add() or take() on the same object deadlocks, because std::mutex is not recursive. In take() the cure is to declare job before the lock, so that the lock is released first on each return path. In clear() the map is swapped into a local one, which is emptied with the lock released. The queue is cleared under the same hold of the lock as the swap, so no worker can start one of the dropped jobs in between.

In work() the local pointer can be the last one, for example when clear() drops the job while its loader runs. Checking use_count() to decide would be fragile, because clear() now gives up its own pointers without the lock. So the worker publishes the result, notifies, unlocks, resets its pointer and locks again, whoever else holds the job. That costs one more lock cycle per job, which should be small beside decoding an asset.

The order of running_ matters here. If it were decremented before the reset, clear() could return while a task's captures were still being destroyed on a worker. I therefore decrement it after the reset. A thread in take() must not wait for that, so it is woken by the first notify_all(), right after done is set. The second one is only for clear() and is sent only when running_ reaches 0. One limit stays: calling clear() from a job's own code on a worker still waits for that very job.

The destructor needs a small step too. Jobs nobody took are destroyed today with the member jobs_, after the destructor body has ended and while the other members are going away. Swapping them into a local map after the joins means that their destructors run while the members are still alive. By then stopping_ is true, so a late add() is turned away by the check it already makes.

Take a loader that throws std::runtime_error for the key "a". Today the worker calls it and the program terminates, whether or not anyone ever asks for "a". With the change, started becomes false, done becomes true and "a" leaves jobs_. A take("a") that was waiting returns std::nullopt, and so does one that comes later. For a loader that returns an asset, finished is true, the result is stored in the job as before, and take() returns it. A loader that returns null and fills in reason still yields a Result with that reason.

A test should queue a loader that throws and check that take() returns nothing, both when the load is already running and after it has ended, and that a job queued afterwards still completes. It should run a throwing task and then check that clear() returns, since that shows running_ is balanced. For destruction, an asset whose destructor calls add() covers clear(), and a task with a capture that does the same covers the worker. Both would hang today. A last case should clear while a task is running and check that its captures are gone when clear() returns.

@@ -11,6 +11,19 @@
 
 constexpr std::chrono::microseconds kLookBeforeSleeping{500};
 
+// Runs a job's own code, its loader or its task, on a worker. Nothing above
+// a worker can catch what that code throws, so it ends here: false when it
+// threw.
+template <class Code>
+bool ranThrough(const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 AssetsAhead::AssetsAhead(unsigned workers) : maxWorkers_(workers) {}
@@ -23,6 +36,10 @@
     }
     changed_.notify_all();
     for (std::thread& t : workers_) t.join();
+    // What nobody took goes here, while every member is still alive: its
+    // destructors may call back in.
+    decltype(jobs_) dropped;
+    dropped.swap(jobs_);
 }
 
 void AssetsAhead::add(const std::string& key, Load load, std::filesystem::path file) {
@@ -60,10 +77,11 @@
 }
 
 std::optional<AssetsAhead::Result> AssetsAhead::take(const std::string& key) {
+    std::shared_ptr<Job> job;  // before the lock, so that it is let go of after unlocking
     std::unique_lock lock(mutex_);
     auto it = jobs_.find(key);
     if (it == jobs_.end()) return std::nullopt;
-    std::shared_ptr<Job> job = it->second;
+    job = std::move(it->second);
     jobs_.erase(it);
     if (!job->started) return std::nullopt;  // its queue entry finds no job and is passed over
     if (!job->done) {
@@ -77,15 +95,26 @@
         lock.lock();
     }
     changed_.wait(lock, [&] { return job->done.load(); });
+    if (!job->started) return std::nullopt;  // it threw on its worker and was given back
     return std::move(job->result);
 }
 
 void AssetsAhead::clear() {
     std::unique_lock lock(mutex_);
-    // Tasks still running may add more: cleared again once they are done.
+    // Tasks still running may add more, and so may the destructors of what is
+    // dropped: cleared again until nothing is left and nothing runs.
     for (;;) {
         queue_.clear();
-        jobs_.clear();
+        if (!jobs_.empty()) {
+            // Destroyed without the lock: assets can be large, and their
+            // destructors may call back in.
+            decltype(jobs_) dropped;
+            dropped.swap(jobs_);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         if (running_ == 0) return;
         changed_.wait(lock);
     }
@@ -105,16 +134,31 @@
         ++running_;
         lock.unlock();
         Result result;
-        if (job->task)
-            job->task();
+        const bool finished = ranThrough([&] {
+            if (job->task)
+                job->task();
+            else
+                result.asset = job->load(job->file, result.reason);
+        });
+        lock.lock();
+        if (finished)
+            job->result = std::move(result);
         else
-            result.asset = job->load(job->file, result.reason);
+            job->started = false;  // given back: the caller loads, where it can catch
+        job->done = true;
+        if (job->task || !finished) {
+            // There is no result to ask for. The key may be gone by now, or
+            // belong to a job added since.
+            it = jobs_.find(key);
+            if (it != jobs_.end() && it->second == job) jobs_.erase(it);
+        }
+        changed_.notify_all();
+        // This may be the last hold on the job: let go of without the lock,
+        // and still counted as running, so that clear() waits for it.
+        lock.unlock();
+        job.reset();
         lock.lock();
-        if (job->task) jobs_.erase(key);
-        job->result = std::move(result);
-        job->done = true;
-        --running_;
-        changed_.notify_all();
+        if (--running_ == 0) changed_.notify_all();
     }
 }
 
